The `refresh` and `fill_row` argument parsers repeat the same steps: an index enum kept in line with the descriptor table, a value array sized from that table, and a call that skips `self` by adjusting both the count and the pointer. Only `refresh` explains that adjustment, and nothing ties the enum to the number of rows in the table. Please have the two parsers share this work, with the rule about `self` stated once and the number of values following from the table. Accepted arguments, results, errors and the point where the buffer lend starts must stay as they are.

Both `displayio_parse_refresh_args` and `displayio_parse_fill_row_args` do the same job before they reach anything of their own. Each declares an enum of indexes, a static `allowed_args` table and a `ql_arg_val_t` array sized with `QL_ARRAY_SIZE(allowed_args)`. Each then calls `ql_arg_parse_all` with `n_args - 1` and `pos_args + 1`. The two calls are identical, character for character, so this is real duplication and not just a resemblance.

The part worth stating once is the offset. `pos_args[0]` is `self`, so the count and the pointer must move together, and `n_args` must be at least 1 because `n_args - 1` is computed on a `size_t` and would wrap at 0. The comment that says this stands only in the `refresh` parser. Someone reading the `fill_row` parser sees the same arithmetic without a reason for it.

The enums are the second weakness. `ARG_y` and `ARG_buffer` mean the right thing only while they match the rows of the table, and the compiler does not compare the two lists. If a third row were added to `allowed_args` without a third enumerator, the file would still compile and the new value would silently go unread. With two rows this is easy to check by eye, but the check is needless work.

I want a file-local function template that takes the table by reference to an array, so that its length `N` is deduced, and returns a `std::array<ql_arg_val_t, N>`. The callers can unpack that with a structured binding, one name per row. This removes the enum, the separate array and the size expression from both parsers, and a binding with too many or too few names no longer compiles. It does not catch two rows that are swapped, and the caller still has to read the union member that fits the row's kind. The comment on the helper should say the latter plainly.

A smaller step would be a helper that only wraps the `ql_arg_parse_all` call and fills an array owned by the caller. That would centralise the offset, but both enums and both array declarations would remain, which is most of the repetition. Going further and deriving the union member from the descriptor's flags would need more template machinery than two parsers with two arguments each can justify. Returning the array by value costs little, because `ql_arg_val_t` is four bytes and each table has two rows.

For `refresh(target_frames_per_second=30)`, `n_args` is 1, so both the present and the new code parse zero positional values starting at `pos_args + 1`. The target arrives as the object for 30 and the minimum keeps its default of 0. Today these are read as `args[0].u_obj` and `args[1].u_int` through the enum; afterwards they are `target_fps.u_obj` and `minimum_fps.u_int`. `displayio_refresh_args_to_ms` receives the same four arguments in the same order. A positional 30 still raises TypeError, since both rows carry `QL_ARG_KW_ONLY` and the same parser sees the same table.

For `fill_row(5, buf)`, `n_args` is 3, so two positional values are parsed, `*y` becomes 5 and the second value is `buf`. The present code spells `args[ARG_buffer].u_obj` three times: for the writability check, for the lend and for the return value. I will give it the local name `buffer`, which makes it obvious that the object checked is also the one lent and returned. The order matters more than the naming here: `ql_get_buffer_raise` must stay ahead of `ql_buffer_lend_begin`, so that a read-only buffer raises before any lend is open. The existing comment about that remains true where it is.

Nothing outside these two functions has to change. Their signatures stay the same, so the bus and framebuffer bindings, which use both parsers, and the Zephyr one, which uses the `refresh` parser, keep compiling against the same declarations. The helper is `static`, so no header needs to know about it, and the only new dependency is `<array>` from the standard library. Structured bindings should be fine for the language version, because the included `py/objtype.h` already uses `std::span`.

Tests should pin down behaviour rather than the helper. For `refresh`, the useful cases are no arguments, each keyword alone, both together, and a positional value that must raise TypeError. For `fill_row`, they are both arguments by position, both by keyword, a missing `buffer`, and a read-only buffer such as `bytes`. That last case should raise TypeError, and a resize of an unrelated `bytearray` afterwards should still succeed. All of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // The members every display kind's binding shares.
 #include "shared-bindings/displayio/display_members.h"
+
+#include <array>
 
 #include "py/objtype.h"
 #include "py/translate.h"
@@ -28,35 +30,43 @@
     return group_obj == ql_const_none ? nullptr : native_group(group_obj);
 }
 
+// Parses the arguments of a method against its table and answers the values in the order of the
+// table's rows. pos_args[0] is self, so parsing starts one further on; n_args must be at least 1.
+// The number of values follows from the table: the caller unpacks them into one name per row, and
+// a name too many or too few does not compile. Each value is still a union, of which the caller
+// reads the member that fits the kind given in the row.
+template <size_t N>
+static std::array<ql_arg_val_t, N> parse_method_args(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args,
+                                                     const ql_arg_t (&allowed_args)[N]) {
+    std::array<ql_arg_val_t, N> args;
+    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, N, allowed_args, args.data());
+    return args;
+}
+
 void displayio_parse_refresh_args(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args, uint32_t *target_ms,
                                   uint32_t *maximum_ms) {
-    enum { ARG_target_frames_per_second, ARG_minimum_frames_per_second };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_target_frames_per_second, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = ql_const_none}},
         {QL_QSTR_minimum_frames_per_second, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 0}},
     };
-    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
-    // pos_args[0] is self, so parsing starts one further on; n_args must be at least 1.
-    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    displayio_refresh_args_to_ms(args[ARG_target_frames_per_second].u_obj,
-                                 args[ARG_minimum_frames_per_second].u_int, target_ms, maximum_ms);
+    const auto [target_fps, minimum_fps] = parse_method_args(n_args, pos_args, kw_args, allowed_args);
+    displayio_refresh_args_to_ms(target_fps.u_obj, minimum_fps.u_int, target_ms, maximum_ms);
 }
 
 ql_obj_t displayio_parse_fill_row_args(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args, ql_int_t *y,
                                        ql_buffer_info_t *bufinfo, ql_buffer_lend_t *lend) {
-    enum { ARG_y, ARG_buffer };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_y, QL_ARG_INT | QL_ARG_REQUIRED, {}},
         {QL_QSTR_buffer, QL_ARG_OBJ | QL_ARG_REQUIRED, {}},
     };
-    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
-    ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    *y = args[ARG_y].u_int;
-    ql_get_buffer_raise(args[ARG_buffer].u_obj, bufinfo, QL_BUFFER_WRITE);
+    const auto [y_arg, buffer_arg] = parse_method_args(n_args, pos_args, kw_args, allowed_args);
+    const ql_obj_t buffer = buffer_arg.u_obj;
+    *y = y_arg.u_int;
+    ql_get_buffer_raise(buffer, bufinfo, QL_BUFFER_WRITE);
     // The lend starts only once the buffer is known to be writable, so a TypeError above leaves no
     // lend open.
-    ql_buffer_lend_begin(lend, args[ARG_buffer].u_obj);
-    return args[ARG_buffer].u_obj;
+    ql_buffer_lend_begin(lend, buffer);
+    return buffer;
 }
 
 ql_float_t displayio_brightness_arg(ql_obj_t brightness) {
